The two colorize tests are hard to read and to diagnose. Slider maximums, slider positions and returned values are compared as bare triples of integers, so a reader has to remember which place means hue, saturation or blend, and a failure message does not say either. What each closing key should lead to is buried in conditionals on a boolean, and most checks fail without telling which key was being tried. Expected numbers should carry their names, each closing key should stand beside its expected outcome, and failures should show both. Every existing check must stay as strict as it is.

The colorize dialog test makes four comparisons on groups of three integers. Each one packs hue, saturation and blend into `std::make_tuple` on both sides: once for the slider maximums, twice for the slider positions, and once for the values left in `CColorizeValues` after the dialog closes. The tuples compare correctly, so nothing is wrong with what is tested. The weakness is that the meaning of each number depends only on its position.

Take the opening positions, written as `std::make_tuple(255, 0, 50)`. A reader has to go back to the left-hand side to learn that 255 is the hue and 50 the blend. The order is repeated by hand in every comparison, and since all three members are `int`, the compiler accepts any permutation. If somebody swaps two numbers on one side, the test fails with two triples that hold the same numbers, and the reader has to work out which place is which.

The second weakness is the `ok` flag. Both tests loop over a boolean and turn it into a key with `ok ? Qt::Key_Return : Qt::Key_Escape`, then turn it again into an expected result. In the dialog test that second conditional picks between two tuples; in the window test `ok` is itself the expected answer to whether the pixels changed, and `ok ? 1u : 0u` is the expected undo count. The rule for each key is therefore spread over several expressions that have to be read together.

The flag also makes failures harder to place. A check such as the one on the slider maximums runs in both passes and does not mention `ok`, so its failure message gives the same line number whichever pass it comes from. The window test's last two checks do print a value derived from `ok`, so there the pass can be inferred, but only by somebody who decodes the flag first.

For the numbers, I want a small aggregate with the members `hue`, `saturation` and `blend`, local to this file. Expected values are then written with designated initializers, for example `.hue = 255, .saturation = 0, .blend = 50`. The program already relies on C++20, since `kit::RgbQuad` has a defaulted `operator==`, so designated initializers and a defaulted comparison are both available. The initializers must follow declaration order, and hue, saturation, blend is the order the tests use already.

The alternative that needs no new type is to split each tuple into three separate `EXPECT_EQ` calls on `hue.value()`, `saturation.value()` and `blend.value()`. That names the sliders too, but it turns each state into three statements and loses the view of the dialog's state as one thing. A single comparison that reports all three numbers at once is more useful when one slider moves because of another. I could also reuse `CColorizeValues` as the expected type, but it holds slider positions and an HSL colour besides the returned values, and its header declares no equality operator.

Three short functions fill the aggregate: one reads the maximums, one reads the positions, and one copies the returned `hue`, `saturation` and `blend` out of `CColorizeValues`. The first two find the sliders through `Child<QSlider>` with the same object names the test uses already, so they look at the same widgets. `Child` throws when a control is missing, so a renamed slider still fails loudly. The test keeps its own references to the sliders, because it also checks a tick interval and sends keys to them.

The aggregate needs a `PrintTo` function, because GoogleTest would otherwise print an unknown type as raw bytes, which would be worse than the tuple. With it, the opening state is reported as "hue 255, saturation 0, blend 50", where the tuple gives `(255, 0, 50)`. I define it as a friend inside the struct so that argument-dependent lookup finds it, and I include `<ostream>` because the function writes to a `std::ostream`.

For the closing keys, I replace the boolean with a small table in each test. Each row holds a name, the `Qt::Key` to send and the expected outcome. In the dialog test the outcome is the returned triple, and in the window test it is whether the pixels change and how many undo entries are left. The two outcomes differ in kind, so I keep two local structs rather than one shared type with members that one test would ignore.

Turning the loops into value-parameterized tests is the other obvious route. It would give each key a test name of its own, but it means changing the fixture arrangement and moving both bodies out of their loops, which is a lot of movement for two rows each. `SCOPED_TRACE(closing.name)` at the top of each pass gives the diagnosis I am after: any failure in that pass, including one raised inside a scripted step while the dialog runs, carries "Return" or "Escape".

The results per key do not move. In the dialog test, the Return row expects hue 0, saturation 0 and blend 100, which is what `ok ? std::make_tuple(0, 0, 100) : std::make_tuple(0, 0, 0)` yields for true. The Escape row expects three zeros, as it yields for false. I write the zeros out rather than relying on the default member initializers, because that row exists precisely to say that nothing was copied back.

In the window test, Escape expects unchanged pixels and 0 undo entries, and Return expects changed pixels and 1 undo entry. These are the values that `ok` and `ok ? 1u : 0u` give today. The undo count is a `size_t`, so it is compared with the vector's size without mixing signed and unsigned. The order of the passes also stays: Return first in the dialog test, Escape first in the window test.

One lifetime detail matters in the window test. The scripted step captures `ok` by value today, and I capture the table row by reference instead. The table is declared outside the loop and the script inside it, so the row outlives every use of the step. The comment about a fresh window on each pass remains true, because the calls to `TearDown` and `SetUp` stay at the top of the loop body.

The comments that explain the two keys belong next to the rows they describe. The remark that Return writes the values and that Escape copies nothing back moves into the dialog test's table, and the sentence about pixels and the undo entry moves above the window test's table. Leaving them at the final checks would describe numbers that no longer stand there.

These are the tests themselves, so they need no further test of their own; what has to hold is that they pass with the dialog as it is and still fail for the same deviations. Each expected number is carried over unchanged, the equality covers all three members, and each pass still ends with the same checks. If Escape started to copy the blend back, the present message would set `(0, 0, 100)` against `(0, 0, 0)`. The new one sets "hue 0, saturation 0, blend 100" against "hue 0, saturation 0, blend 0", with "Escape" in the trace.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <ostream>
 
 #include "app/command_table.h"
 #include "app/window_fixture.h"
@@ -25,25 +26,76 @@
     return widget.grab().toImage().pixelColor(at);
 }
 
+// One number for each slider of the colorize dialog: the maximums, the positions, or the values
+// the dialog returns. The members are named so that an expected number says which slider it
+// belongs to.
+struct HueSaturationBlend {
+    int hue = 0;
+    int saturation = 0;
+    int blend = 0;
+
+    friend bool operator==(const HueSaturationBlend&, const HueSaturationBlend&) = default;
+    // What a failed check shows.
+    friend void PrintTo(const HueSaturationBlend& numbers, std::ostream* out) {
+        *out << "hue " << numbers.hue << ", saturation " << numbers.saturation << ", blend "
+             << numbers.blend;
+    }
+};
+
+// The largest position of each slider.
+HueSaturationBlend MaximumsOf(QWidget& dialog) {
+    return {.hue = Child<QSlider>(dialog, "hue").maximum(),
+            .saturation = Child<QSlider>(dialog, "saturation").maximum(),
+            .blend = Child<QSlider>(dialog, "blend").maximum()};
+}
+
+// Where each slider stands now.
+HueSaturationBlend PositionsOf(QWidget& dialog) {
+    return {.hue = Child<QSlider>(dialog, "hue").value(),
+            .saturation = Child<QSlider>(dialog, "saturation").value(),
+            .blend = Child<QSlider>(dialog, "blend").value()};
+}
+
+// What the dialog has written for its caller.
+HueSaturationBlend ReturnedIn(const CColorizeValues& values) {
+    return {.hue = values.hue, .saturation = values.saturation, .blend = values.blend};
+}
+
 }  // namespace
 
 TEST(ColorizeDialog, SlidersAndTheColourDialogSetTheValuesOkReturns) {
-    // The same steps run twice and only the closing key differs, so the values are checked both
-    // for being written and for being left alone.
-    for (const bool ok : {true, false}) {
+    // The same steps run once for each closing key, so the values are checked both for being
+    // written and for being left alone.
+    struct Closing {
+        const char* name;
+        Qt::Key key;
+        HueSaturationBlend returned;
+    };
+    const Closing closings[] = {
+        // The sliders' last positions are written into the values.
+        {.name = "Return",
+         .key = Qt::Key_Return,
+         .returned = {.hue = 0, .saturation = 0, .blend = 100}},
+        // The values keep their zeros: none of the sliders' moves is copied back.
+        {.name = "Escape",
+         .key = Qt::Key_Escape,
+         .returned = {.hue = 0, .saturation = 0, .blend = 0}},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         CColorizeValues values;
         CColorize dialog(values, nullptr);
         dialog.show();
         auto& hue = Child<QSlider>(dialog, "hue");
         auto& saturation = Child<QSlider>(dialog, "saturation");
         auto& blend = Child<QSlider>(dialog, "blend");
-        EXPECT_EQ(std::make_tuple(hue.maximum(), saturation.maximum(), blend.maximum()),
-                  std::make_tuple(255, 255, 100));
+        EXPECT_EQ(MaximumsOf(dialog),
+                  (HueSaturationBlend{.hue = 255, .saturation = 255, .blend = 100}));
         EXPECT_EQ(hue.tickInterval(), 5);
         // The dialog opens at hue 255, saturation 0 and blend 50, and with saturation 0 the swatch
         // is grey (128, 128, 128).
-        EXPECT_EQ(std::make_tuple(hue.value(), saturation.value(), blend.value()),
-                  std::make_tuple(255, 0, 50));
+        EXPECT_EQ(PositionsOf(dialog),
+                  (HueSaturationBlend{.hue = 255, .saturation = 0, .blend = 50}));
         auto& swatch = Child<QWidget>(dialog, "swatch");
         EXPECT_EQ(PixelOf(swatch, swatch.rect().center()), QColor(128, 128, 128));
 
@@ -59,8 +111,8 @@
         QTest::mouseClick(&Child<QPushButton>(dialog, "color"), Qt::LeftButton);
         // Red becomes hue 0 and saturation 255. Blend is not touched by the colour dialog and
         // stays at 50.
-        EXPECT_EQ(std::make_tuple(hue.value(), saturation.value(), blend.value()),
-                  std::make_tuple(0, 255, 50));
+        EXPECT_EQ(PositionsOf(dialog),
+                  (HueSaturationBlend{.hue = 0, .saturation = 255, .blend = 50}));
         EXPECT_EQ(PixelOf(swatch, swatch.rect().center()), dialog.SwatchColor());
         EXPECT_GT(dialog.SwatchColor().red(), 240);
         EXPECT_LT(dialog.SwatchColor().green(), 16);
@@ -73,18 +125,27 @@
         EXPECT_EQ(dialog.SwatchColor().red(), dialog.SwatchColor().green());
         // End moves blend to its maximum of 100. Hue stays at 0 from the red.
         QTest::keyClick(&blend, Qt::Key_End);
-        QTest::keyClick(&dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
-        // Return writes (0, 0, 100). Escape leaves the values at (0, 0, 0), with none of the
-        // sliders' moves copied back.
-        EXPECT_EQ(std::make_tuple(values.hue, values.saturation, values.blend),
-                  ok ? std::make_tuple(0, 0, 100) : std::make_tuple(0, 0, 0));
+        QTest::keyClick(&dialog, closing.key);
+        EXPECT_EQ(ReturnedIn(values), closing.returned);
     }
 }
 
 using DialogWindow = WindowTest;
 
 TEST_F(DialogWindow, ColorizeAppliesTheDialogsValuesOrNothingOnCancel) {
-    for (const bool ok : {false, true}) {
+    struct Closing {
+        const char* name;
+        Qt::Key key;
+        bool changesPixels;
+        size_t undoEntries;
+    };
+    // Pixels change and one undo entry is left only when the dialog is accepted.
+    const Closing closings[] = {
+        {.name = "Escape", .key = Qt::Key_Escape, .changesPixels = false, .undoEntries = 0},
+        {.name = "Return", .key = Qt::Key_Return, .changesPixels = true, .undoEntries = 1},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         // A fresh window on each pass, so the undo count starts at zero both times.
         TearDown();
         SetUp();
@@ -94,17 +155,16 @@
         const std::vector<uint8_t> before(window->Images().m_arrImages[0].bits(),
                                           window->Images().m_arrImages[0].bits() + 8 * 3);
         CModalScript script;
-        script.On<CColorize>([ok](CColorize& dialog) {
+        script.On<CColorize>([&closing](CColorize& dialog) {
             // Saturation at its maximum makes an applied colorize change the pixels.
             QTest::keyClick(&Child<QSlider>(dialog, "saturation"), Qt::Key_End);
-            QTest::keyClick(&dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(&dialog, closing.key);
         });
         EXPECT_TRUE(window->RunCommand(kColorize));
         const CIcoImage& item = window->Images().m_arrImages[0];
         const std::vector<uint8_t> after(item.bits(), item.bits() + 8 * 3);
-        // Pixels change and one undo entry is left only when the dialog is accepted.
-        EXPECT_EQ(after != before, ok);
-        EXPECT_EQ(window->Images().m_arrUndo.size(), ok ? 1u : 0u);
+        EXPECT_EQ(after != before, closing.changesPixels);
+        EXPECT_EQ(window->Images().m_arrUndo.size(), closing.undoEntries);
     }
 }
 
